The colour key tests exercise each kind of input on a single channel: typing and the slider on red, erasing on green, the spin bar arrows on blue. They also compare only some of the controls, so a mistake in another channel's wiring, or a disturbed neighbour, can pass unnoticed. Each kind of input should be tested on red, green and blue, and after it field, spin bar, slider, model value and swatch should agree in the whole row. Texts set by the program, a picked colour, and a file whose last channel is out of range should have cases too.

The row has three channels, and each has a field, a spin bar and a slider that must follow one another, plus one swatch that all three share. The present tests choose one channel for each kind of input. `typing()` works on `mskColorKey[0]`, `erasingKeepsTheLastValue()` on index 1, `spinBarArrows()` on index 2, and the out-of-range and slider tests on index 0 again. A handler connected with the wrong index for green would therefore pass the typing test, because nothing is ever typed into green there.

The second weakness is that the checks are uneven. After the click at the top, `spinBarArrows()` looks at the field and the slider, but at the bottom it looks at the field and not the slider. The out-of-range test reads back only the spin bar, so a refusal that left the field or the swatch altered would go unseen. The swatch does reveal a neighbour whose spin bar moved, but not a neighbour whose field or slider went out of step.

I want one way of stating what a channel shows, and to use it wherever a channel is checked after input. `shown(n)` puts the field's text, the spin value, the slider value, the model's channel value and the matching part of the swatch into one line of text. `agreed(text, value)` builds the same line for a channel whose parts all hold `value`. Comparing the two lines covers five places at once, and a failure prints which of them is off.

The more obvious helper would be a function with several `QCOMPARE` calls in it. I decide against that because a failing `QCOMPARE` returns from the function it stands in. The test that called the helper would carry on with a row already known to be wrong unless it checked for failure after each call. With strings as return values, the `QCOMPARE` stays in the test itself and ends it at the first mismatch.

Most inputs touch one channel of a fresh window, where the other two must still be at 128. `onlyChanged(n, text, value)` describes that row, and `shownRow()` gives the actual one. The field text is a separate argument because it does not always equal the number. A zero typed before a 7 leaves "07" with the value 7, and an erased field is empty while the value stays.

For the channels themselves I prefer data rows to a loop inside each test. `init()` makes a window for every data row, so each channel starts from 128 and a failure carries the channel's name. `slt::channelName` already supplies "red", "green" and "blue", so `eachChannel()` needs no list of its own. The typing cases are crossed with the channels and get names such as "green, 300".

Take "300" typed into a field. Today the case runs on red alone and expects the text "255", 255 in the spin bar and slider, and a swatch of 255, 128, 128. With the new rows the same keys also go into green, where the expected row is red at "128" and 128, green at "255" and 255, and blue at "128" and 128. If green's typing moved blue's slider, the present suite would say nothing, while the "green, 300" row would fail and show the slider's number.

Erasing deserves a check between the two Backspaces. Starting from "77", the first leaves "7" with 7 everywhere, and the second leaves an empty field with 7 still held. The present test looks only after the second. I also type a 4 into the emptied field and expect "4" and 4, since an empty field that no longer passed on what is typed would be a plausible fault here.

The arrow test gains the Down key, which the present lines leave out although they cover Up. From 1, one press gives 0 and another must stay at 0 without wrapping, just as the clicks on the lower arrow do. The slider test gains PageDown and Home. Its page step is 5, so 128 goes to 133 and back to 128. A further page at either end has to stay at 0 or 255.

The box test currently sets only red to 9, so a reset of green or blue to 128 could not be told from their start value. Setting 9, 80 and 200 removes that blind spot, and three different values also expose two channels being swapped. The same reasoning gives the swatch table a row with 1, 2 and 3, next to green, black and white.

Two ways into the row have no case of their own. `DigitField::setFieldText` is declared to keep only digits, at most three, and a channel treats anything above 255 as 255. So "999" must show as "255", "1234" as "123" and "4x2" as "42", while an empty text keeps 128. I avoid leading zeros in these cases. The existing comment ties "07" staying as typed to the value not changing, so a text like "007" set over 128 would probably be rewritten, and I do not want to guess at that.

The other way in is `pickColorKey`, which the window declares as taking the same path as typing the three channels. I test it after opening a file with the key 1,2,3, because a picked colour probably only makes sense with an object open, and I have not checked whether the function insists on one. Picking 200, 0, 31 must then show in the row and in the model's `colorKeyText()`, with the box still ticked and no message shown.

That test needs a small source file with a colour key, which `fileColorKey()` builds inline. I move the writing into `writeKeyFile`, so both tests use the same text. The file test keeps taking its numbers from a fresh set of channels, but compares them through `shown(n)`, which adds the window's own model value and the swatch. A key of 10,20,256 joins its rows because the refused keys there now, 300,20,30 and -5,1,1, fail at the first channel. The new one is refused only after two channels have been accepted, and it should give the same "Invalid property value" message.

What remains to watch is the geometry in the arrow test. The click points are computed from the width and height of the spin bar under test, so they suit any of the three as long as the arrows fill the bar in the same way. The three bars are probably laid out alike, since they form one row. No check gets weaker: wherever a comparison of single controls gives way to a row comparison, the row includes those same controls.

@@ -53,58 +53,101 @@
     {
         // An empty "before" makes typing() replace the whole text; otherwise the typed keys go in
         // front of it.
+        QTest::addColumn<int>("n");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("field");
         QTest::addColumn<int>("value");
-        // The clamp comes with the third digit: 3 and 30 are in range, 300 is not, so the text
-        // itself is rewritten to 255.
-        QTest::newRow("300") << "" << "300" << "255" << 255;
-        QTest::newRow("256") << "" << "256" << "255" << 255;
-        QTest::newRow("255") << "" << "255" << "255" << 255;
-        QTest::newRow("letters refused") << "" << "4x2" << "42" << 42;
-        QTest::newRow("a fourth digit refused") << "" << "1234" << "123" << 123;
-        // Typed in front of a "7": the value does not change, so the text stays as typed.
-        QTest::newRow("leading zero stays as typed") << "7" << "0" << "07" << 7;
+        const struct {
+            const char *name;
+            const char *before;
+            const char *typed;
+            const char *field;
+            int value;
+        } cases[] = {
+            // The clamp comes with the third digit: 3 and 30 are in range, 300 is not, so the text
+            // itself is rewritten to 255.
+            {"300", "", "300", "255", 255},
+            {"256", "", "256", "255", 255},
+            {"255", "", "255", "255", 255},
+            {"0", "", "0", "0", 0},
+            {"letters refused", "", "4x2", "42", 42},
+            {"a sign refused", "", "-5", "5", 5},
+            {"a fourth digit refused", "", "1234", "123", 123},
+            // Typed in front of a "7": the value does not change, so the text stays as typed.
+            {"leading zero stays as typed", "7", "0", "07", 7},
+        };
+        for (int n = 0; n < 3; ++n) {
+            for (const auto &c : cases) {
+                QTest::addRow("%s, %s", slt::channelName(n), c.name)
+                    << n << QString::fromLatin1(c.before) << QString::fromLatin1(c.typed)
+                    << QString::fromLatin1(c.field) << c.value;
+            }
+        }
     }
     void typing()
     {
+        QFETCH(int, n);
         QFETCH(QString, before);
         QFETCH(QString, typed);
+        QFETCH(QString, field);
+        QFETCH(int, value);
         enableRow();
-        DigitField *field = m_window->mskColorKey[0];
-        field->setFocus();
+        DigitField *input = m_window->mskColorKey[n];
+        input->setFocus();
         if (before.isEmpty()) {
-            field->selectAll();
+            input->selectAll();
         } else {
-            field->setText(before);
+            input->setText(before);
             // Moves the cursor to the front without selecting, so that "0" typed before "7" gives
             // "07" instead of replacing it.
-            field->home(false);
+            input->home(false);
         }
-        QTest::keyClicks(field, typed);
-        QTEST(field->text(), "field");
-        QTEST(m_window->vscrlColorKey[0]->spinValue(), "value");
-        QTEST(m_window->sldColorKey[0]->value(), "value");
-        QFETCH(int, value);
-        QCOMPARE(swatch(), QColor(value, 128, 128));
-    }
-
+        QTest::keyClicks(input, typed);
+        QCOMPARE(shownRow(), onlyChanged(n, field, value));
+    }
+
+    void erasingKeepsTheLastValue_data() { eachChannel(); }
     void erasingKeepsTheLastValue()
     {
+        QFETCH(int, n);
         enableRow();
-        DigitField *field = m_window->mskColorKey[1];
+        DigitField *field = m_window->mskColorKey[n];
         field->setText(QStringLiteral("77"));
         field->setFocus();
         field->end(false);
         // The first Backspace leaves "7", a valid value that the other controls take. The second
         // leaves an empty field, which must not count as 0.
         QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(shownRow(), onlyChanged(n, QStringLiteral("7"), 7));
         QTest::keyClick(field, Qt::Key_Backspace);
-        QCOMPARE(field->text(), QString());
-        QCOMPARE(m_window->vscrlColorKey[1]->spinValue(), 7); // "7" was the last value
-        QCOMPARE(m_window->sldColorKey[1]->value(), 7);
-        QCOMPARE(swatch(), QColor(128, 7, 128));
+        QCOMPARE(shownRow(), onlyChanged(n, QString(), 7)); // "7" was the last value
+        // The emptied field takes the next digit like any other.
+        QTest::keyClicks(field, QStringLiteral("4"));
+        QCOMPARE(shownRow(), onlyChanged(n, QStringLiteral("4"), 4));
+    }
+
+    void textsSetByTheProgram_data()
+    {
+        QTest::addColumn<QByteArray>("set");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("value");
+        QTest::newRow("above 255") << QByteArray("999") << "255" << 255;
+        QTest::newRow("four digits") << QByteArray("1234") << "123" << 123;
+        QTest::newRow("a letter") << QByteArray("4x2") << "42" << 42;
+        // No digits, no new value: the starting 128 stays behind the empty field.
+        QTest::newRow("empty") << QByteArray("") << "" << 128;
+    }
+    void textsSetByTheProgram()
+    {
+        // As in swatchColours(), the row stays disabled: the program may set it all the same.
+        QFETCH(QByteArray, set);
+        QFETCH(QString, field);
+        QFETCH(int, value);
+        for (int n = 0; n < 3; ++n) {
+            m_window->mskColorKey[n]->setFieldText(set);
+            QCOMPARE(shown(n), agreed(field, value));
+        }
     }
 
     void swatchColours_data()
@@ -112,7 +155,11 @@
         QTest::addColumn<QStringList>("channels");
         QTest::addColumn<QColor>("colour");
         QTest::newRow("red") << QStringList{"255", "0", "0"} << QColor(Qt::red);
+        QTest::newRow("green") << QStringList{"0", "255", "0"} << QColor(Qt::green);
         QTest::newRow("blue") << QStringList{"0", "0", "255"} << QColor(Qt::blue);
+        QTest::newRow("black") << QStringList{"0", "0", "0"} << QColor(0, 0, 0);
+        QTest::newRow("white") << QStringList{"255", "255", "255"} << QColor(255, 255, 255);
+        QTest::newRow("three values") << QStringList{"1", "2", "3"} << QColor(1, 2, 3);
     }
     void swatchColours()
     {
@@ -124,10 +171,12 @@
         QTEST(swatch(), "colour");
     }
 
+    void spinBarArrows_data() { eachChannel(); }
     void spinBarArrows()
     {
+        QFETCH(int, n);
         enableRow();
-        SpinBar *spin = m_window->vscrlColorKey[2];
+        SpinBar *spin = m_window->vscrlColorKey[n];
         QCOMPARE(spin->minimum(), 0);
         QCOMPARE(spin->maximum(), 255);
         spin->setSpinValue(254);
@@ -136,8 +185,7 @@
         const QPoint upper(spin->width() / 2, 2), lower(spin->width() / 2, spin->height() - 3);
         QTest::mouseClick(spin, Qt::LeftButton, {}, upper);
         QCOMPARE(spin->spinValue(), 255);
-        QCOMPARE(m_window->mskColorKey[2]->text(), QStringLiteral("255"));
-        QCOMPARE(m_window->sldColorKey[2]->value(), 255);
+        QCOMPARE(shownRow(), onlyChanged(n, QStringLiteral("255"), 255));
         // A second click at the maximum must neither pass 255 nor wrap round to 0.
         QTest::mouseClick(spin, Qt::LeftButton, {}, upper);
         QCOMPARE(spin->spinValue(), 255);
@@ -147,17 +195,23 @@
         QCOMPARE(spin->spinValue(), 0);
         QTest::mouseClick(spin, Qt::LeftButton, {}, lower);
         QCOMPARE(spin->spinValue(), 0);
-        QCOMPARE(m_window->mskColorKey[2]->text(), QStringLiteral("0"));
+        QCOMPARE(shownRow(), onlyChanged(n, QStringLiteral("0"), 0));
 
         spin->setFocus();
         QTest::keyClick(spin, Qt::Key_Up); // the Up key raises, like the upper arrow
-        QCOMPARE(spin->spinValue(), 1);
-        QCOMPARE(swatch(), QColor(128, 128, 1));
-    }
-
+        QCOMPARE(shownRow(), onlyChanged(n, QStringLiteral("1"), 1));
+        // The Down key lowers, and stops at 0 as the lower arrow does.
+        QTest::keyClick(spin, Qt::Key_Down);
+        QCOMPARE(shownRow(), onlyChanged(n, QStringLiteral("0"), 0));
+        QTest::keyClick(spin, Qt::Key_Down);
+        QCOMPARE(shownRow(), onlyChanged(n, QStringLiteral("0"), 0));
+    }
+
+    void spinBarRefusesOutOfRange_data() { eachChannel(); }
     void spinBarRefusesOutOfRange()
     {
-        SpinBar *spin = m_window->vscrlColorKey[0];
+        QFETCH(int, n);
+        SpinBar *spin = m_window->vscrlColorKey[n];
         // The values just outside each end, and 2^40, whose low 32 bits are all zero: cut down to
         // an int before the range check, it would pass as 0.
         for (qint64 bad : {qint64(-1), qint64(256), qint64(1) << 40}) {
@@ -170,42 +224,77 @@
                 refused = e.error().number == mw::err::InvalidPropertyValue;
             }
             QVERIFY(refused);
-            // A refused value must leave the old one in place, here the starting 128.
-            QCOMPARE(spin->spinValue(), 128);
+            // A refused value must leave the old one in place, here the starting 128, and must not
+            // reach the other controls either.
+            QCOMPARE(shownRow(), onlyChanged(n, QStringLiteral("128"), 128));
         }
     }
 
+    void sliderMovesTheOthers_data() { eachChannel(); }
     void sliderMovesTheOthers()
     {
+        QFETCH(int, n);
         enableRow();
-        QSlider *slider = m_window->sldColorKey[0];
+        QSlider *slider = m_window->sldColorKey[n];
         slider->setFocus();
         QTest::keyClick(slider, Qt::Key_PageUp);
         // One page step is 5, so 128 becomes 133.
-        QCOMPARE(slider->value(), 133);
-        QCOMPARE(m_window->mskColorKey[0]->text(), QStringLiteral("133"));
-        QCOMPARE(m_window->vscrlColorKey[0]->spinValue(), 133);
+        QCOMPARE(shownRow(), onlyChanged(n, QStringLiteral("133"), 133));
+        QTest::keyClick(slider, Qt::Key_PageDown);
+        QCOMPARE(shownRow(), onlyChanged(n, QStringLiteral("128"), 128));
+        // At either end a further page changes nothing.
+        QTest::keyClick(slider, Qt::Key_Home);
+        QCOMPARE(shownRow(), onlyChanged(n, QStringLiteral("0"), 0));
+        QTest::keyClick(slider, Qt::Key_PageDown);
+        QCOMPARE(shownRow(), onlyChanged(n, QStringLiteral("0"), 0));
         QTest::keyClick(slider, Qt::Key_End);
-        QCOMPARE(m_window->mskColorKey[0]->text(), QStringLiteral("255"));
-        QCOMPARE(swatch(), QColor(255, 128, 128));
+        QCOMPARE(shownRow(), onlyChanged(n, QStringLiteral("255"), 255));
+        QTest::keyClick(slider, Qt::Key_PageUp);
+        QCOMPARE(shownRow(), onlyChanged(n, QStringLiteral("255"), 255));
     }
 
     void theBoxSwitchesTheRowWithoutResetting()
     {
         enableRow();
-        m_window->mskColorKey[0]->setText(QStringLiteral("9"));
+        // Three different values, none of them the starting 128, so that a reset channel shows and
+        // so do two channels that changed places.
+        const QStringList texts{"9", "80", "200"};
+        for (int n = 0; n < 3; ++n)
+            m_window->mskColorKey[n]->setText(texts.at(n));
+        for (int n = 0; n < 3; ++n)
+            QCOMPARE(shown(n), agreed(texts.at(n), texts.at(n).toInt()));
+        const QStringList before = shownRow();
         QTest::mouseClick(m_window->chkAddColorKey, Qt::LeftButton);
         QCOMPARE(mwui::checkValue(m_window->chkAddColorKey), 0);
         // The list covers the labels as well as the inputs, but not the box, which must stay
         // usable to switch the row on again.
         for (QWidget *control : row())
             QVERIFY2(!ownEnabled(control), qPrintable(control->objectName()));
-        QCOMPARE(m_window->mskColorKey[0]->text(), QStringLiteral("9"));
-        QCOMPARE(swatch(), QColor(9, 128, 128)); // a disabled swatch keeps its colour
+        QCOMPARE(shownRow(), before); // a disabled swatch keeps its colour
         QTest::mouseClick(m_window->chkAddColorKey, Qt::LeftButton);
         for (QWidget *control : row())
             QVERIFY2(ownEnabled(control), qPrintable(control->objectName()));
-        QCOMPARE(m_window->vscrlColorKey[0]->spinValue(), 9);
+        QCOMPARE(shownRow(), before);
+    }
+
+    // A colour picked from the texture takes the place of the file's own key.
+    void pickedColour()
+    {
+        Workspace files;
+        const QString path = files.path(QStringLiteral("key.slt"));
+        QVERIFY(writeKeyFile(path, "1,2,3"));
+        m_script->choose(path);
+        m_window->btnBrowseLOD0->click();
+        for (int n = 0; n < 3; ++n)
+            QCOMPARE(shown(n), agreed(QString::number(n + 1), n + 1));
+
+        const int picked[3] = {200, 0, 31};
+        m_window->pickColorKey(picked[0], picked[1], picked[2]);
+        for (int n = 0; n < 3; ++n)
+            QCOMPARE(shown(n), agreed(QString::number(picked[n]), picked[n]));
+        QCOMPARE(m_window->model().colorKeyText(), QByteArray("200,0,31"));
+        QCOMPARE(mwui::checkValue(m_window->chkAddColorKey), 1);
+        QCOMPARE(m_script->messages, QStringList());
     }
 
     // The window takes a file's colour key as the command line's model does.
@@ -224,6 +313,8 @@
         QTest::newRow("no numbers") << QByteArray("a,b,c") << QString();
         QTest::newRow("above 255") << QByteArray("300,20,30") << refused;
         QTest::newRow("negative") << QByteArray("-5,1,1") << refused;
+        // Refused only after two channels have been taken.
+        QTest::newRow("last channel above 255") << QByteArray("10,20,256") << refused;
         // 1e999 is beyond the range of a double, so it fails as an overflow while being read,
         // before the 0 to 255 check that refuses 300.
         QTest::newRow("too large to hold") << QByteArray("1e999,1,1")
@@ -235,8 +326,7 @@
         QFETCH(QString, error);
         Workspace files;
         const QString path = files.path(QStringLiteral("key.slt"));
-        QVERIFY(writeFile(path, "[Material - 0]\r\nTextureMap=a.tga\r\nColorKey=" + value
-                                    + "\r\n[LOD Information]\r\nNumberOfLOD=1\r\n[LOD 0]\r\nNumberOfSurfaces=1\r\n"));
+        QVERIFY(writeKeyFile(path, value));
 
         // The model fills its own fresh channels from the same file, giving the values the window
         // is compared with.
@@ -250,11 +340,8 @@
         QCOMPARE(model.ok, error.isEmpty());
         // Compared for refused keys too: whatever the model holds when it stops at a bad channel,
         // the window must show the same.
-        for (int n = 0; n < 3; ++n) {
-            QCOMPARE(m_window->mskColorKey[n]->text(), QString::fromLatin1(model.fieldTexts[n]));
-            QCOMPARE(m_window->vscrlColorKey[n]->spinValue(), channels[n].value());
-            QCOMPARE(m_window->sldColorKey[n]->value(), channels[n].value());
-        }
+        for (int n = 0; n < 3; ++n)
+            QCOMPARE(shown(n), agreed(QString::fromLatin1(model.fieldTexts[n]), channels[n].value()));
         // A refused channel ends the reading: the box and the row stay as they were.
         QCOMPARE(mwui::checkValue(m_window->chkAddColorKey), error.isEmpty() ? 1 : 0);
         QCOMPARE(ownEnabled(m_window->lblShowColor), error.isEmpty());
@@ -273,6 +360,53 @@
     // Reads the palette, not pixels. QWidget::palette() uses the colour group of the widget's
     // present state, so on a disabled label this is the disabled colour.
     QColor swatch() const { return m_window->lblShowColor->palette().color(QPalette::Window); }
+
+    // One data row for each channel, named after it, with its index in "n".
+    static void eachChannel()
+    {
+        QTest::addColumn<int>("n");
+        for (int n = 0; n < 3; ++n)
+            QTest::newRow(slt::channelName(n)) << n;
+    }
+    // A source file with one LOD and the given colour key; false when it could not be written.
+    static bool writeKeyFile(const QString &path, const QByteArray &value)
+    {
+        return writeFile(path, "[Material - 0]\r\nTextureMap=a.tga\r\nColorKey=" + value
+                                   + "\r\n[LOD Information]\r\nNumberOfLOD=1\r\n[LOD 0]\r\nNumberOfSurfaces=1\r\n");
+    }
+
+    // A channel's state is compared as one line of text, so that the check stands in the test
+    // itself and ends it, and a failure names the part that is out of step.
+    static QString describe(const QString &text, int spin, int slider, int model, int colour)
+    {
+        return QStringLiteral("field \"%1\", spin bar %2, slider %3, model %4, swatch %5")
+            .arg(text)
+            .arg(spin)
+            .arg(slider)
+            .arg(model)
+            .arg(colour);
+    }
+    // What channel n shows now.
+    QString shown(int n) const
+    {
+        const QColor colour = swatch();
+        const int parts[3] = {colour.red(), colour.green(), colour.blue()};
+        return describe(m_window->mskColorKey[n]->text(), m_window->vscrlColorKey[n]->spinValue(),
+                        m_window->sldColorKey[n]->value(), m_window->model().channel(n).value(), parts[n]);
+    }
+    // A channel with this text in its field and value everywhere else. The two are given apart,
+    // as "07" and an emptied field stand for a value they do not spell.
+    static QString agreed(const QString &text, int value) { return describe(text, value, value, value, value); }
+    QStringList shownRow() const { return QStringList{shown(0), shown(1), shown(2)}; }
+    // The row of a new window in which only channel n was touched.
+    static QStringList onlyChanged(int n, const QString &text, int value)
+    {
+        const QString untouched = agreed(QStringLiteral("128"), 128);
+        QStringList out{untouched, untouched, untouched};
+        out[n] = agreed(text, value);
+        return out;
+    }
+
     QList<QWidget *> row() const
     {
         QList<QWidget *> out{m_window->lblColorKey, m_window->lblR, m_window->lblG, m_window->lblB,
